The arithmetic benchmark prints timings but gives no sign of whether the software and the x87 did the same work. If an operand raises underflow or denormal, or if the two sides produce different results, the table looks as healthy as ever and the ratio is misleading.

Each software row should name the masked exceptions raised during its run. Each x87 row should say for how many of the benchmark's operands the software's result differs from the hardware's. The timed loops must stay as they are, so that new timings remain comparable with old ones.

The benchmark's value lies in its ratios, and a ratio means something only if both sides do the same work. At present the report offers no evidence of that. The software loops pass each result to `benchmark::DoNotOptimize` and then finish, and the x87 loop does the same with `r`. Nobody looks at the results or at the flags that the software unit collects along the way.

Two things can go wrong silently. The first is that operands drift out of the comfortable range. The system control word masks denormal, underflow and inexact, so an operation that raises one of these records it and carries on, perhaps along a slower path. The second is that the software computes something different from the hardware, for instance because the rounding is wrong or because the host runs its x87 at a reduced precision. In both cases the timing rows look normal.

The flags are already there to be read. `FloatingPointSetUp` clears them before the run and they are sticky, so after the loop `ThisThreadUnit().status_flags` holds everything that the loop raised. I turn that byte into a short text in `RaisedFlags` and attach it with `state.SetLabel`. Only three names are needed. Invalid, zero divide and overflow are unmasked under `kSystemControlWord`, so an operation that raises one of them throws and the code after the loop is never reached.

As an example, suppose a multiply run leaves `status_flags` at 0x20. Today the row shows its timings and no remark, whereas with the label it ends in "flags: inexact", which is the normal case for random significands. If a change to the operands makes one product underflow inexactly, the byte becomes 0x30. Today's row has the same form as before, but the new one reads "flags: underflow inexact". A byte of 0 gives "flags: none", so an empty set is stated explicitly and cannot be confused with a missing label.

For agreement, I add `CountMismatches`, which goes once over all `kOperands` operands, runs the software operation and the host's operation on the same index, and counts the differences. The x87 benchmark stores the count in a counter called `mismatches`. If three products differed, today's x87 multiply row would give no hint of it, while the new row carries a count of 3. When the two sides agree, the count is 0. I attach the counter to the x87 rows because that code exists only where the host has an x87 to compare with.

The obvious alternative is to compare inside the timed loop, where both operands are at hand. That would add a software operation to every x87 iteration and ruin the measurement. I therefore do everything after the `for (auto _ : state)` loop, when the library has stopped its timer. The library may call a benchmark function several times while it looks for an iteration count, so the pass over the operands repeats, but it is only `kOperands` operations each time and none of them is timed.

I also considered turning a mismatch into an error with `SkipWithError`. That would probably cost the pair its ratio, and this program measures speed; judging correctness belongs to the unit's own tests. A visible count is enough for a reader to distrust a ratio, and it leaves the decision to that reader.

The comparison itself needs some care. An extended result has ten meaningful bytes, and the padding after them in a `long double` is arbitrary, so a `memcmp` over the whole object could report false differences. `SameBits` copies the 8 bytes of significand and the 2 bytes of sign and exponent into an `Extended` and uses its `operator==`, which compares exactly those 80 bits. For rounding to double, I store the hardware's value in a volatile `double`, which forces the narrowing just as the timed code does, and then compare by value. These results are ordinary finite numbers, so neither NaN nor signed zero disturbs that comparison.

There are two side effects to accept. Running only an x87 benchmark now also executes the software operation, so a fault there would end that run too. `CountMismatches` therefore calls `FloatingPointSetUp` first, so that it does not depend on what an earlier benchmark left in the unit. The comment on `X87Op` also has to change, because the new function likewise treats `kRoundToDouble` as its final `else`, and a new enumerator would need a branch in both places.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that software rows carry the flags label, that x87 rows carry `mismatches`, and that the count is 0 on a host whose x87 uses 64-bit precision. I expect the ratios to print as before, because the benchmark names are untouched and the reporter stores its times by name.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fpu/arithmetic.h"
+#include "fpu/float_status.h"
 #include "fpu/floating_point_unit.h"
 #include "test_support/ratio_reporter.h"
 
@@ -41,6 +43,19 @@
   return operands;
 }
 
+// The masked exceptions that this thread's unit has recorded since its set-up, as a row's label.
+// Inexact is expected; denormal or underflow means that some operands left the middle of the
+// range. The other three exceptions are unmasked: they throw, so a run that raises one has no
+// label.
+std::string RaisedFlags() {
+  const uint8_t flags = ThisThreadUnit().status_flags;
+  std::string names;
+  if (flags & kDenormalFlag) names += " denormal";
+  if (flags & kUnderflowFlag) names += " underflow";
+  if (flags & kInexactFlag) names += " inexact";
+  return "flags:" + (names.empty() ? " none" : names);
+}
+
 // Op is a template argument, so each instantiation calls one operation directly, with no function
 // pointer in the timed loop.
 template <Extended (*Op)(Extended, Extended)>
@@ -55,6 +70,7 @@
     // The mask wraps 1023 + 1 to 0 without a division, which would add to the measured time.
     i = (i + 1) & (kOperands - 1);
   }
+  state.SetLabel(RaisedFlags());
 }
 
 void SoftwareRoundToDouble(benchmark::State& state) {
@@ -65,6 +81,7 @@
     benchmark::DoNotOptimize(RoundToDouble(o.a[i]));
     i = (i + 1) & (kOperands - 1);
   }
+  state.SetLabel(RaisedFlags());
 }
 
 BENCHMARK(Software<Multiply>)->Name("software/multiply");
@@ -95,8 +112,43 @@
   return operands;
 }
 
-// X87 handles kRoundToDouble in its final else, so a new enumerator needs its own branch there.
+// CountMismatches and X87 handle kRoundToDouble in their final else, so a new enumerator needs its
+// own branch in both.
 enum class X87Op { kMultiply, kDivide, kAdd, kRoundToDouble };
+
+// Whether the two results have the same 80 bits; the padding of the long double is ignored.
+bool SameBits(Extended software, long double hardware) {
+  Extended bits;
+  std::memcpy(&bits.significand, &hardware, 8);
+  std::memcpy(&bits.sign_exponent, reinterpret_cast<const char*>(&hardware) + 8, 2);
+  return software == bits;
+}
+
+// The number of operands for which the software's result differs from the x87's. Anything but 0
+// means that the two sides did not do the same work, and that their ratio is suspect.
+template <X87Op op>
+int CountMismatches() {
+  FloatingPointSetUp();
+  const Operands& o = TheOperands();
+  const X87Operands& x = TheX87Operands();
+  int mismatches = 0;
+  for (size_t i = 0; i < kOperands; ++i) {
+    bool same;
+    if constexpr (op == X87Op::kMultiply) {
+      same = SameBits(Multiply(o.a[i], o.b[i]), x.a[i] * x.b[i]);
+    } else if constexpr (op == X87Op::kDivide) {
+      same = SameBits(Divide(o.a[i], o.b[i]), x.a[i] / x.b[i]);
+    } else if constexpr (op == X87Op::kAdd) {
+      same = SameBits(Add(o.a[i], o.b[i]), x.a[i] + x.b[i]);
+    } else {
+      // Volatile forces the store that rounds, as in X87 below.
+      const volatile double rounded = static_cast<double>(x.a[i]);
+      same = RoundToDouble(o.a[i]) == rounded;
+    }
+    if (!same) ++mismatches;
+  }
+  return mismatches;
+}
 
 template <X87Op op>
 void X87(benchmark::State& state) {
@@ -123,6 +175,8 @@
     }
     i = (i + 1) & (kOperands - 1);
   }
+  // Counted after the loop, so that the comparison is not timed.
+  state.counters["mismatches"] = CountMismatches<op>();
 }
 
 BENCHMARK(X87<X87Op::kMultiply>)->Name("x87/multiply");
